When a damage pattern misses its target, `bench_sauvetage` only gives counts. Nothing says which records on undamaged pages were lost or came back different, which values are wrong, or which records the original never had, so a miss cannot be traced to a page or a column.

Add an `--ecarts N` option that lists those records under the pattern's row, at most N per table. Show the internal key, the pages of records the original has, and the original and returned value of each wrong column. Counts and default output must stay as they are. Document `--constats` in the usage comment too.

`Compare` walks the original content of a table, decides for each internal key whether its pages were spared, and adds to the `Compte` counters. The key and the values are in hand at that moment, but only the counters survive. A run that ends on "Objectif manqué." therefore says how many records went wrong and leaves the reader to write queries to find out which.

That matters because the causes look alike in the totals. A whole leaf skipped by the repair, a single memo cut short and a column shifted by one would all reduce `gardes`. What separates them is the key, the pages the record rests on and the column whose value changed. The program already knows the first two through `parEnregistrement`, and the third follows from the two value vectors.

The first decision is where to recognise a discrepancy. A second function that walks both contents again and reapplies the rules would leave `Compare` untouched, but the rules are subtle enough to drift apart. On a spared record any difference is a fault, while on a touched record a Null is accepted. I prefer `Compare` to record each discrepancy as it counts it, so that the list and the counters come from the same test.

To do that I need one description of "wrong columns" that serves both cases. At present a spared record is tested by comparing the whole vectors, and a touched one by a loop that also accepts an empty code, which stands for Null. `ColonnesFautives` covers both with a `nulAdmis` flag. With the flag false, it returns an empty list exactly when the vectors are equal. With the flag true, it does so exactly when the sizes match and each value is either identical or Null. The counters therefore keep their values.

The set of recorded discrepancies also needs a clear boundary. I record a spared record that is missing, any record counted in `inventes` because a value is wrong, and any key that the original does not have. A touched record that is simply lost is not recorded: it goes into `perdus`, and losing it is the expected price of the damage. It follows that the list is empty exactly when `gardes` equals `sains` and `inventes` is zero, which is the target stated in the closing message.

Take a record of `Petite` on a spared page whose `Montant` was 12.5 and comes back Null. Under the present lines `sains` and `inventes` each go up by one, `gardes` does not, and nothing else is said. With the new lines the counters move in the same way, and `--ecarts 5` also prints the key, "modifié", its pages and then "Montant : réel 12.5 devenu Null". If one of its pages had been damaged, the same Null would be accepted, the record would go into `autres`, and no discrepancy would be printed.

A missing leaf is the other typical case. Suppose five consecutive records of `Petite` on spared page 812 are gone and N is 2. The present code adds five to `perdus` and five to `sains`. The new code does the same, then describes the first two records, each with "perdu, pages saines : 812", and ends with "Petite : encore 3 écart(s)". The repeated page number points at the cause at once, and the remainder keeps the reader from taking the extract for the whole list.

Values need some care before they reach a terminal. `Contenu` holds them in coded form, with a type letter followed by the bytes, and a real is stored as its eight raw bytes. `Lisible` names the type, so that an integer 3 that became a real 3 does not look unchanged. It prints reals with seventeen significant digits, so that two different finite doubles never show as the same text.

Texts are the awkward part, because a memo can run to several thousand bytes and two versions may agree for most of them. Showing the beginning would often show the same thing twice, so the extract starts at the first byte where the two codes differ and takes at most 24 bytes. It gives the total size beside them. For "nom 12" turned into "nom 13", the two extracts are "…2" and "…3", each with a size of 6 bytes. Bytes outside printable ASCII are written as `\xNN`, since a bad salvage may return anything and an extract may begin in the middle of an accented letter.

The number of columns can differ too, and the present comparison already treats that as a fault. `ColonnesFautives` runs up to the longer of the two vectors, and the description says "colonne disparue" or "colonne en trop" instead of reading past the end of one of them. Column names come from the original file through `LitColonnes`. A surplus column has no name there, so it is shown by its position.

On the side of `Lance`, describing a discrepancy takes the table's name, pages, column names and original content together. Passing those one by one for `Grande` and again for `Petite` would make long and fragile calls, so I group them in `TableOriginale` and loop over the two tables. The repaired content of each table lives only for its turn of the loop, so the two repaired contents are never held together. The descriptions are collected as strings and printed after the pattern's row, after the `constats` lines when those are requested as well.

I make this an option rather than the default, because the table of results is meant to be read at a glance and a bad pattern could add many lines. `LitNombre` already rejects anything that is not strictly positive, so zero can safely mean that nothing was asked for. The limit applies per table and per pattern, so that a heavy loss in `Grande` cannot hide a small one in `Petite`. The repair itself is timed before the comparison starts, so the extra work does not affect the measured duration.

The usage comment has to mention the new option. It also omits `--constats`, although the printing of those lines is already there. Both options answer the same question, namely why a pattern went wrong, so I document them together.

A check should pin down that a run without `--ecarts` prints the same columns and counts as before, and that a pattern that meets its target prints no discrepancy even when the option is given. Small hand-built `Contenu` maps would cover the rest: a spared record with a Null, the same Null on a touched record, a missing key, an extra key, a shorter value vector, and more discrepancies than N. For each of them, the number of recorded discrepancies should equal `inventes` plus the spared records that are missing.

@@ -2,7 +2,11 @@
 // motif : combien des enregistrements posés sur des pages saines reviennent, à l'identique, et
 // qu'aucun n'est inventé.
 //
-//   bench_sauvetage [--grandes N] [--petites N] [--garder]
+//   bench_sauvetage [--grandes N] [--petites N] [--garder] [--constats] [--ecarts N]
+//
+// --constats donne, sous la ligne de chaque motif, le journal de sa réparation ; --ecarts N, les
+// enregistrements qui lui font manquer l'objectif, N au plus par table : leur clé interne, leurs
+// pages et chaque valeur fausse, l'originale et la revenue.
 //
 // Une base est générée par le moteur : « Grande » (compteur, nom, case à cocher, mémo, dont un sur
 // vingt-cinq s'étend sur plusieurs pages de débordement) et « Petite » (code, libellé, montant,
@@ -46,6 +50,7 @@
 struct Options {
   long long grandes = 3000;
   long long petites = 20000;
+  long long ecarts = 0;  // combien d'écarts décrire par table sous la ligne d'un motif
   bool garder = false;
   bool constats = false;  // les lignes de chaque réparation sous la ligne de son motif
 };
@@ -56,6 +61,7 @@
     std::string a = argv[i];
     if (a == "--grandes") o.grandes = banc::LitNombre(a, i + 1 < argc ? argv[++i] : nullptr);
     else if (a == "--petites") o.petites = banc::LitNombre(a, i + 1 < argc ? argv[++i] : nullptr);
+    else if (a == "--ecarts") o.ecarts = banc::LitNombre(a, i + 1 < argc ? argv[++i] : nullptr);
     else if (a == "--garder") o.garder = true;
     else if (a == "--constats")
       o.constats = true;
@@ -221,29 +227,134 @@
   }
 };
 
-Compte Compare(const Contenu& avant, const Contenu& apres, const PagesTable& pages, const std::set<long long>& abimees) {
+// Une table avant tout dommage : ce à quoi chaque réparation est comparée.
+struct TableOriginale {
+  std::string nom;
+  PagesTable pages;
+  std::vector<std::string> colonnes;  // dans l'ordre des valeurs de `contenu`
+  Contenu contenu;
+};
+
+std::vector<std::string> LitColonnes(const std::string& chemin, const std::string& table) {
+  banc::Sqlite base(chemin, SQLITE_OPEN_READONLY);
+  banc::Instruction st(base, "SELECT * FROM \"" + table + "\"");
+  std::vector<std::string> colonnes;
+  for (int i = 0; i < sqlite3_column_count(st.get()); ++i) colonnes.emplace_back(sqlite3_column_name(st.get(), i));
+  return colonnes;
+}
+
+// Un enregistrement qui fait manquer l'objectif.
+struct Ecart {
+  enum class Genre { Perdu, Modifie, Invente };
+  Genre genre;
+  long long cle;
+  bool sain;                          // aucune de ses pages n'est abîmée
+  std::vector<std::size_t> colonnes;  // d'un enregistrement modifié, celles dont la valeur est fausse
+};
+
+// Les colonnes dont la valeur revenue n'est pas l'originale, ni un Null s'il est admis ; une
+// colonne en trop ou disparue en est une.
+std::vector<std::size_t> ColonnesFautives(const std::vector<std::string>& avant, const std::vector<std::string>& apres,
+                                          bool nulAdmis) {
+  std::vector<std::size_t> fautives;
+  for (std::size_t i = 0; i < std::max(avant.size(), apres.size()); ++i) {
+    const bool presente = i < avant.size() && i < apres.size();
+    if (!presente || (apres[i] != avant[i] && !(nulAdmis && apres[i].empty()))) fautives.push_back(i);
+  }
+  return fautives;
+}
+
+// Une valeur codée, telle qu'un écart la montre. D'un texte ou d'octets, un extrait pris à partir
+// de `debut` ; ce qui n'y est pas de l'ASCII imprimable est écrit en hexadécimal.
+std::string Lisible(const std::string& code, std::size_t debut) {
+  constexpr std::size_t Extrait = 24;
+  static const char hexa[] = "0123456789abcdef";
+  if (code.empty()) return "Null";
+  const std::string corps = code.substr(1);
+  if (code[0] == 'i') return "entier " + corps;
+  if (code[0] == 'r') {
+    double d = 0;
+    std::memcpy(&d, corps.data(), sizeof d);
+    char reel[40];
+    std::snprintf(reel, sizeof reel, "réel %.17g", d);
+    return reel;
+  }
+  debut = std::min(debut, corps.size());
+  std::string texte = debut > 0 ? "…" : "";
+  for (char c : corps.substr(debut, Extrait)) {
+    const auto o = static_cast<unsigned char>(c);
+    if (o >= 0x20 && o < 0x7f && o != '\\') texte += c;
+    else texte.append("\\x").append(1, hexa[o >> 4]).append(1, hexa[o & 15]);
+  }
+  if (corps.size() - debut > Extrait) texte += "…";
+  return (code[0] == 't' ? "texte « " : "octets « ") + texte + " » (" + Groupe(static_cast<long long>(corps.size())) + " octets)";
+}
+
+// Ajoute à `lignes` les écarts d'une table, `maximum` au plus, puis le nombre de ceux qui restent.
+void DecritEcarts(const TableOriginale& table, const Contenu& apres, const std::vector<Ecart>& ecarts, long long maximum,
+                  std::vector<std::string>& lignes) {
+  long long decrits = 0;
+  for (const auto& e : ecarts) {
+    if (decrits++ == maximum) {
+      lignes.push_back(table.nom + " : encore " + Groupe(static_cast<long long>(ecarts.size()) - maximum) + " écart(s)");
+      return;
+    }
+    const std::string tete = table.nom + " " + std::to_string(e.cle) + " : ";
+    if (e.genre == Ecart::Genre::Invente) {
+      lignes.push_back(tete + "inventé, absent de l'originale");
+      continue;
+    }
+    std::string pages;
+    for (long long p : table.pages.parEnregistrement.at(e.cle)) pages += (pages.empty() ? "" : ", ") + std::to_string(p);
+    lignes.push_back(tete + (e.genre == Ecart::Genre::Perdu ? "perdu" : "modifié") +
+                     (e.sain ? ", pages saines : " : ", pages dont une au moins abîmée : ") + pages);
+    for (std::size_t i : e.colonnes) {
+      const auto& avant = table.contenu.at(e.cle);
+      const auto& revenu = apres.at(e.cle);
+      const std::string nom =
+          "  " + (i < table.colonnes.size() ? table.colonnes[i] : "colonne " + std::to_string(i + 1)) + " : ";
+      if (i >= avant.size() || i >= revenu.size()) {
+        lignes.push_back(nom + (i < avant.size() ? "colonne disparue" : "colonne en trop"));
+        continue;
+      }
+      // Là où les deux valeurs se séparent, la lettre du type mise à part.
+      const auto separe = std::mismatch(avant[i].begin(), avant[i].end(), revenu[i].begin(), revenu[i].end()).first;
+      const auto commun = static_cast<std::size_t>(separe - avant[i].begin());
+      const std::size_t debut = commun > 0 ? commun - 1 : 0;
+      lignes.push_back(nom + Lisible(avant[i], debut) + " devenu " + Lisible(revenu[i], debut));
+    }
+  }
+}
+
+// Compte les enregistrements revenus et note dans `ecarts` chacun de ceux qui font manquer l'objectif.
+Compte Compare(const TableOriginale& table, const Contenu& apres, const std::set<long long>& abimees,
+               std::vector<Ecart>& ecarts) {
   Compte c;
-  for (const auto& [cle, valeurs] : avant) {
+  for (const auto& [cle, valeurs] : table.contenu) {
     bool sain = true;
-    for (long long p : pages.parEnregistrement.at(cle)) sain = sain && !abimees.count(p);
+    for (long long p : table.pages.parEnregistrement.at(cle)) sain = sain && !abimees.count(p);
+    c.sains += sain;
     auto it = apres.find(cle);
     if (it == apres.end()) {
       ++c.perdus;
-      c.sains += sain;
+      if (sain) ecarts.push_back({Ecart::Genre::Perdu, cle, sain, {}});
       continue;
     }
-    if (sain) {
-      ++c.sains;
-      if (it->second == valeurs) ++c.gardes;
-      else ++c.inventes;
-      continue;
-    }
-    bool fidele = it->second.size() == valeurs.size();
-    for (std::size_t i = 0; fidele && i < valeurs.size(); ++i) fidele = it->second[i].empty() || it->second[i] == valeurs[i];
-    if (fidele) ++c.autres;
-    else ++c.inventes;
-  }
-  for (const auto& [cle, valeurs] : apres) c.inventes += !avant.count(cle);
+    auto fautives = ColonnesFautives(valeurs, it->second, !sain);
+    if (!fautives.empty()) {
+      ++c.inventes;
+      ecarts.push_back({Ecart::Genre::Modifie, cle, sain, std::move(fautives)});
+    } else if (sain) {
+      ++c.gardes;
+    } else {
+      ++c.autres;
+    }
+  }
+  for (const auto& [cle, valeurs] : apres) {
+    if (table.contenu.count(cle)) continue;
+    ++c.inventes;
+    ecarts.push_back({Ecart::Genre::Invente, cle, false, {}});
+  }
   return c;
 }
 
@@ -368,7 +479,9 @@
     banc::Instruction st(base, "SELECT pageno FROM dbstat WHERE name IN ('Grande', 'Petite') OR name LIKE 'MSysIdx_%'");
     while (sqlite3_step(st.get()) == SQLITE_ROW) toutes.push_back(sqlite3_column_int64(st.get(), 0));
   }
-  const Contenu avantG = LitContenu(originale, "Grande"), avantP = LitContenu(originale, "Petite");
+  const TableOriginale originales[] = {
+      {"Grande", g, LitColonnes(originale, "Grande"), LitContenu(originale, "Grande")},
+      {"Petite", p, LitColonnes(originale, "Petite"), LitContenu(originale, "Petite")}};
   std::cout << "Pages : " << Groupe(derniere) << " ; Grande " << g.feuilles.size() << " feuilles, " << g.debordements.size()
             << " débordements ; Petite " << p.feuilles.size() << " feuilles, " << p.interieures.size() << " pages intérieures\n\n";
 
@@ -398,8 +511,14 @@
     banc::Chrono chrono;
     moteur::DBEngine::RepairDatabase(copie, constats);
     double duree = chrono.Ecoule().secondes;
-    Compte c = Compare(avantG, LitContenu(copie, "Grande"), g, motif.pages);
-    c += Compare(avantP, LitContenu(copie, "Petite"), p, motif.pages);
+    Compte c;
+    std::vector<std::string> ecarts;
+    for (const auto& table : originales) {
+      const Contenu apres = LitContenu(copie, table.nom);
+      std::vector<Ecart> trouves;
+      c += Compare(table, apres, motif.pages, trouves);
+      if (o.ecarts > 0) DecritEcarts(table, apres, trouves, o.ecarts, ecarts);
+    }
     bool inconnues = false;
     long long dites = PertesDites(constats, inconnues);
     double part = c.sains ? 100.0 * static_cast<double>(c.gardes) / static_cast<double>(c.sains) : 100.0;
@@ -411,6 +530,7 @@
     std::cout << "\n";
     if (o.constats)
       for (const auto& ligne : constats) std::cout << "    " << ligne << "\n";
+    for (const auto& ligne : ecarts) std::cout << "    " << ligne << "\n";
   }
   std::cout << "\n" << (atteint ? "Objectif atteint : 100 % des enregistrements sur pages saines gardés, aucun inventé.\n"
                                 : "Objectif manqué.\n");
